FromUtf8 is documented to turn malformed bytes into U+FFFD, but it accepts overlong forms: E0 81 81 comes back as the letter A. FromUtf8Strict and DecodeUtf8Sequence both refuse the same bytes, so the UTF-8 readers disagree about what well-formed text is, because each spells out the rules for itself. Please make them follow a single set of rules. FromUtf8 should give one U+FFFD for each byte of an overlong form. Its other results, and what FromUtf8Strict and DecodeUtf8Sequence return, should stay as they are.

There are three readers of UTF-8 here, and each has its own copy of the same work. FromUtf8 and FromUtf8Strict both classify a lead byte, check that the sequence fits in the text, gather the continuation bytes and test the resulting value. DecodeUtf8Sequence does the same for a single sequence at the front of its argument. The copies are similar enough to look interchangeable, but they are not.

The difference lies in the value test. FromUtf8 rejects a sequence when `ok` is false, when `c` is above 0x10FFFF, or when `c` is a surrogate. It has no lower bound. FromUtf8Strict compares `code` with `minimum`, and DecodeUtf8Sequence compares `codePoint` with `least`. An overlong form, which spends more bytes on a value than it needs, is therefore refused by two readers and decoded by the third.

E0 81 81 shows this well. In FromUtf8 the lead E0 gives `extra` 2 and `c` 0. The first 81 makes `c` 1, and the second makes it 0x41. Nothing in the condition objects, so the result is the single unit U+0041 and `i` moves on by three. FromUtf8Strict reaches the same 0x41, finds it below its `minimum` of 0x800, and returns nullopt.

The header promises that FromUtf8 turns malformed bytes into U+FFFD, and it counts an overlong form among the things that are not well-formed sequences. So the lenient converter is the one that is wrong. Callers use it for text that is shown or handed on, such as the message from `std::strerror`, font face names and the text behind accessibility boundaries. A visible replacement character is the honest answer there.

The smallest repair would be to give FromUtf8 a `minimum` of its own. That would correct the result but leave three copies of the rules, and keeping three copies is how the lower bound came to be absent from one of them. I prefer to have one reader decide and the two converters ask it.

DecodeUtf8Sequence is the natural choice. It is already declared in the header, it takes a string_view, and it returns either the length of a well-formed sequence or 0. A converter needs exactly that: the code point to write, and how far to step. Calling it with `text.substr(i)` copies no characters, since `text` is a string_view. A new private decoder beside it would only add one more thing to keep in agreement.

The two converters then differ only in what they do with a length of 0. FromUtf8 pushes U+FFFD, advances by one byte and continues. FromUtf8Strict returns nullopt. Both loops still make progress on every pass, because a successful decode has a length of at least 1 and the failing branch of FromUtf8 still does `++i`. An empty text does not enter either loop.

I keep the rule that only one byte is skipped after a failure. With the shared decoder, E0 81 81 is refused because 0x41 is below `least`, so the first pass writes U+FFFD. The two 81 bytes are then tried as leads, and each is turned away as a stray continuation byte. The result is three U+FFFD units. Replacing the whole sequence with a single U+FFFD would also be defensible, but it would change the count for truncated input, and nobody needs that change.

Truncated input gives the same result as before. For the two bytes E2 82, the present code finds `extra` 2, sees that `i + 2` is not below the size of 2, and writes U+FFFD. It then does the same for 82, whose `extra` is -1. Under the shared decoder, the first call fails because three bytes are needed and two remain, and the second fails on the stray 82. Both ways the output is two U+FFFD units.

The strict converter should not change its answers at all. It already refuses values below the minimum, values past 0x10FFFF, surrogates, bad continuation bytes and short tails. The decoder also turns leads C0, C1 and F5 to FF away before reading further. With C0 and C1 the strict code reaches nullopt through `minimum`, and with F5 to F7 it gets there through the upper bound or an earlier check. The refusal comes sooner, but it is the same nullopt. SettingsStore relies on that refusal, so I want this equivalence to be exact.

One detail of DecodeUtf8Sequence matters to its new callers: when it returns 0, `codePoint` may hold a partly built value. Both converters must therefore look at the length before they touch the code point. I leave that contract alone, because the callers in JsonLine and PrintableText already live with it and this work gives no reason to alter it.

Writing the UTF-16 side is duplicated too, with the same surrogate arithmetic in both converters. Once the decoding is shared, that arithmetic would be the only bulk left in each loop, so it goes into a small file-local `AppendUtf16`. For U+1F600 it subtracts 0x10000 to get 0xF600, and then writes D83D and DE00, as both converters do now. It does no checking of its own, so its comment has to say that it takes only values the decoder has accepted.

The surrogate bounds are also spelled out in ToCodePoints and in the decoder's final check. Since the aim is to state these rules once, small constexpr predicates can serve both places, with the same inclusive limits: D800 to DBFF for high, DC00 to DFFF for low. ToCodePoints must keep testing `i + 1 < text.size()` before it reads the next unit. Its results do not change. The comments need care as well: the opening one says that each reader takes a lead byte and its continuation bytes, which stops being true, and the explanation of the minimum belongs with `least`.

A test should pin FromUtf8 on overlong forms of each length: C1 81 gives two U+FFFD, E0 81 81 gives three, and F0 80 81 81 gives four. It should also check that ordinary text after such a form still converts, so that E0 81 81 42 ends in the letter B. Beside these, I would keep cases for E2 82 and for F0 9F 98 80 in both converters. Running one set of malformed inputs through all three readers would guard the agreement itself.

@@ -1,16 +1,41 @@
 /*
  * Converts text between UTF-16, code points and UTF-8. ToUtf8 goes through ToCodePoints, so
- * surrogates are paired or replaced before any byte is written. The three UTF-8 readers each take
- * a lead byte and its continuation bytes, and the two converters emit surrogate pairs above
- * U+FFFF. FromUtf8 replaces each bad sequence and goes on, FromUtf8Strict refuses the whole text
- * at the first one, and DecodeUtf8Sequence reads a single sequence at the front. No state is kept
- * between calls.
+ * surrogates are paired or replaced before any byte is written. DecodeUtf8Sequence reads a single
+ * UTF-8 sequence at the front of a text and alone decides what is well formed. The two converters
+ * step through their text with it and emit surrogate pairs above U+FFFF. They differ only in what
+ * a bad sequence does: FromUtf8 replaces each of its bytes and goes on, FromUtf8Strict refuses the
+ * whole text. No state is kept between calls.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a pair and a low one closes it. Neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends one code point as UTF-16. It checks nothing itself: the value must be one that
+// DecodeUtf8Sequence has accepted, so at most 0x10FFFF and not a surrogate.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // For example, U+1F600 gives 0xF600 >> 10 = 0x3D for D83D, and 0xF600 & 0x3FF = 0x200 for DE00.
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
 
 std::u32string ToCodePoints(std::u16string_view text) {
   std::u32string out;
@@ -19,13 +44,13 @@
     const char16_t unit = text[i];
     // A high surrogate counts only when a low one follows it. For example, D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // Steps over the low surrogate just consumed.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       // A lone high surrogate, or a low one without a high before it, is replaced.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
     } else {
       out.push_back(unit);
     }
@@ -61,35 +86,17 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Sets how many continuation bytes follow: 1 for 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx.
-    // A continuation byte or any other lead gives -1.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // The whole sequence must fit in the text; a cut-short tail fails here, before any byte past
-    // the end is read.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Sequence(text.substr(i), c);
+    if (length == 0) {
+      out.push_back(kReplacement);
       // Only the lead byte is skipped, so the bytes after it are tried again as leads; each stray
       // continuation byte gives its own U+FFFD.
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      // For example, U+1F600 gives 0xF600 >> 10 = 0x3D for D83D, and 0xF600 & 0x3FF = 0x200 for
-      // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendUtf16(out, c);
+    i += length;
   }
   return out;
 }
@@ -98,56 +105,32 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = 0;
-    // This is the smallest value that needs this many bytes. Anything smaller is an overlong form:
-    // C0 80 decodes to 0, which is below 0x80, and is refused.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Sequence(text.substr(i), codePoint);
+    // Nothing is repaired here: one bad sequence refuses the text, whatever came before it.
+    if (length == 0) return std::nullopt;
+    AppendUtf16(out, codePoint);
+    i += length;
   }
   return out;
 }
 
+// FromUtf8 and FromUtf8Strict read their text through this function, so a rule changed here
+// changes for them too.
 std::size_t DecodeUtf8Sequence(std::string_view text, char32_t& codePoint) {
   if (text.empty()) return 0;
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
   std::size_t length = 0;
+  // This is the smallest value that needs this many bytes. Anything smaller is an overlong form:
+  // E0 81 81 decodes to 0x41, which is below 0x800, and is refused.
   char32_t least = 0;
   if (first < 0x80) {
     codePoint = first;
     return 1;
   }
-  // Leads C0, C1 and F5 to FF are turned away at once. The range check below still catches
-  // overlong E0 and F0 forms, and F4 sequences above 0x10FFFF.
+  // Stray continuation bytes and the leads C0, C1 and F5 to FF are turned away at once. The range
+  // check below still catches overlong E0 and F0 forms, and F4 sequences above 0x10FFFF.
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
     least = 0x80;
@@ -168,7 +151,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < least || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return 0;
   // The length lets a caller step to the next sequence. When 0 is returned, codePoint may hold a
   // partly built value.
   return length;
